Make `visibleFrame` follow the desktop in use and each monitor's own panels. Today it comes from the first desktop's entry in `_NET_WORKAREA`, one rectangle cut against every monitor. A panel on one monitor therefore also takes space from its neighbour, and another desktop's panels are ignored. Where the running window manager announces `_GTK_WORKAREAS`, use its areas for single monitors. Otherwise use the `_NET_WORKAREA` entry of `_NET_CURRENT_DESKTOP`, or the first entry if that one is missing. Switching desktops or changing these properties must refresh the screens. Without such data, results stay as they are.

The visible frame of a screen is what menus, tips and zoomed windows probably rely on to stay clear of panels. `workArea` currently turns the `_NET_WORKAREA` reply into one `PixelRect`, and `read` intersects that rectangle with the frame of each screen. Both halves of this lose information: the choice of the rectangle, and the use of a single one for all monitors.

The choice is the simpler problem. `_NET_WORKAREA` holds four words for each desktop, but the code returns `number(0)` to `number(3)`, which is always the first desktop. Suppose the words are 0, 30, 1920, 1050 followed by 0, 0, 1920, 1080, and the user is on desktop 1. A monitor with the frame 0,0,1920,1080 gets the visible frame 0,30,1920,1050 today, although nothing covers the top 30 rows of that desktop. With the desktop taken into account it gets 0,0,1920,1080.

The single rectangle is the deeper problem, because one rectangle cannot describe a panel that exists on only one of two monitors. Take frames 0,0,1920,1080 and 1920,0,1920,1080, with a 30-pixel panel at the top of the first. A manager may publish 0,30,3840,1050. The second screen then gets 1920,30,1920,1050 and loses 30 rows to a panel that it does not have. Choosing the right desktop does not help here.

Some window managers publish a finer list for GTK: a property named `_GTK_WORKAREAS_D` plus the desktop number, with four words for each monitor. In the example it would hold 0,30,1920,1050 and 1920,0,1920,1080, and the second screen would then get its full frame, 1920,0,1920,1080. I prefer this to computing the areas myself from the struts of every panel window. That would mean walking the client list and reading a property from each window, and it would repeat work that the manager has already done.

I do not want to depend on the order of that list matching the order of the monitors that RandR reports. Instead, each screen takes the largest overlap between its frame and any listed area. Monitors side by side do not overlap, so each one finds its own area, and mirrored monitors with the same frame both find the same one. The comparison multiplies width by height in 64 bits, because two values near 65535 would overflow an `int`.

Root properties outlive the manager that wrote them, so a `_GTK_WORKAREAS_D0` may remain from a manager that has since been replaced. For this reason I use the list only if `_NET_SUPPORTED`, which a new manager is expected to write afresh, contains `_GTK_WORKAREAS`. I also ask only while `_manager` is not 0, which matches the existing rule in `workArea` that without a confirmed manager the area spans the whole coordinate range.

The fallbacks form a chain. If no listed area overlaps a screen, the screen is intersected with the common area from `workArea`, as it is now. If that overlap is empty too, the visible frame becomes the whole frame, again as now. A manager that knows nothing of the GTK list and publishes a single desktop therefore leads to the same rectangles as before.

The desktop number needs care, since any client can write `_NET_CURRENT_DESKTOP`. A missing property counts as desktop 0. In `workArea`, an index beyond the published entries falls back to the first entry, which is today's result. For the GTK list the number becomes part of an atom name, and a server keeps atoms for as long as it runs, so numbers from 256 upwards also count as 0. The existing clamp of each word to -32768 through 65535 moves into a helper that both properties share, so sums of two such numbers stay in range for the new list as well.

The new properties could be asked for in `ask`, together with the work area and the resources. I leave them to `read` for two reasons. The name of the GTK property depends on the current desktop, so it cannot be requested before that reply has come. It is also pointless to ask for either while no manager runs. Reading them late has a further benefit: the values are those at the time of reading, and not those from when the question was sent.

The price is a few more round trips in `read`, so I keep them few. Without a manager there are none of these. With the GTK list there are three property reads: the supported hints, the desktop and the list. Without it, `workArea` reads the desktop only if at least two desktops are published, and `read` calls `workArea` at most once, and only when some screen has no area of its own. `workArea` receives nothing but the reply, so it asks for the desktop itself. If a list exists but misses a monitor, and at least two desktops are published, the desktop is read twice, which I accept in such a rare case. The atoms themselves go through `atomNamed`, whose contract suggests that each name is asked for only once.

Reading the right values is not enough if nobody reads them again. `handle` currently counts three root properties as its own: the work area, the resource string and the manager check. Switching desktops need not touch any of them, so the visible frames would stay those of the old desktop. `_NET_CURRENT_DESKTOP`, `_NET_SUPPORTED` and the GTK lists therefore have to count too, and `handle` now returns true for them. The back end calls `collect` and tells its sink `screensChanged` when that returns true, so a switch that changes no rectangle should cause no notice there.

For the GTK lists, `handle` cannot compare against one fixed atom, because there is one for each desktop. Looking up the atom's name through `namesOf` and testing the prefix covers them all without first asking which desktop is current. That lookup comes last in the condition, so the known atoms never reach it. The first change of some unrelated root property may cost a round trip for its name; I expect later ones to be answered from the connection's own map, but that still has to be checked.

Tests should pin down both examples above, with a window that plays the manager: the second desktop's entry chosen when `_NET_CURRENT_DESKTOP` is 1, and the second monitor keeping its full frame when the GTK list is announced. Swapping the two areas in that list should give the same result. The same list without `_GTK_WORKAREAS` in `_NET_SUPPORTED` should be ignored.

Further cases are worth a check each: a desktop number of 7 with two published entries, which must give the first entry, and a GTK list that covers only one of two monitors, where the other must use the common area. Finally, a property notice for `_NET_CURRENT_DESKTOP` on the root window should make `handle` return true, while the same atom on another window should not.

@@ -7,10 +7,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelvor {
 
 namespace {
+
+// Properties of the root window that are not interned with the connection's other atoms.
+constexpr const char* kSupported = "_NET_SUPPORTED";
+constexpr const char* kCurrentDesktop = "_NET_CURRENT_DESKTOP";
+/// The hint by which a window manager announces that it lists an area for each monitor.
+constexpr const char* kMonitorAreas = "_GTK_WORKAREAS";
+/// The lists themselves: the number of a desktop follows this.
+constexpr const char* kMonitorAreasOfDesktop = "_GTK_WORKAREAS_D";
+/// Any client can write the number of the desktop, and the server keeps each atom made from one.
+constexpr std::uint32_t kMostDesktops = 256;
 
 /// Asks for a property of the root window; returns the request's sequence number.
 unsigned int askForProperty(XConnection& connection, xcb_atom_t name) {
@@ -28,11 +42,68 @@
     return {words, words + reply->value_len};
 }
 
-// Rects that do not overlap give a width or height of zero or less, which read checks for.
+/// One area for every four words: x, y, width and height. Words left over at the end are ignored.
+std::vector<PixelRect> areasOf(const std::vector<std::uint32_t>& words) {
+    // Any client can write there, and sums of two such numbers stay in range.
+    const auto number = [&](std::size_t i) { return std::clamp(static_cast<int>(words[i]), -32768, 65535); };
+    std::vector<PixelRect> areas;
+    for (std::size_t i = 0; i + 4 <= words.size(); i += 4)
+        areas.push_back({number(i), number(i + 1), number(i + 2), number(i + 3)});
+    return areas;
+}
+
+// Rects that do not overlap give a width or height of zero or less, which isEmpty checks for.
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
     const int x = std::max(a.x, b.x);
     const int y = std::max(a.y, b.y);
     return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+bool isEmpty(const PixelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+/// The largest part of the frame that lies in one of the areas; empty if none overlaps it.
+PixelRect largestOverlap(const PixelRect& frame, const std::vector<PixelRect>& areas) {
+    const auto extent = [](const PixelRect& rect) {
+        return static_cast<std::int64_t>(rect.width) * rect.height;
+    };
+    PixelRect largest;
+    for (const PixelRect& area : areas) {
+        const PixelRect overlap = intersection(frame, area);
+        if (!isEmpty(overlap) && extent(overlap) > extent(largest)) largest = overlap;
+    }
+    return largest;
+}
+
+/// Whether the window manager announces the hint.
+bool isSupported(XConnection& connection, const char* hint) {
+    const std::vector<std::uint32_t> hints =
+        connection.property(connection.root(), connection.atomNamed(kSupported)).words();
+    const xcb_atom_t atom = connection.atomNamed(hint);
+    return atom != 0 && std::ranges::find(hints, atom) != hints.end();
+}
+
+/// The number of the desktop in use; 0, the first one, if none is told or the number is too large.
+std::size_t currentDesktop(XConnection& connection) {
+    const std::vector<std::uint32_t> words =
+        connection.property(connection.root(), connection.atomNamed(kCurrentDesktop)).words();
+    return !words.empty() && words[0] < kMostDesktops ? words[0] : 0;
+}
+
+/// The areas that panels leave on the single monitors of the desktop in use, in no order that we rely on.
+std::vector<PixelRect> monitorAreas(XConnection& connection) {
+    // An earlier window manager may have left its lists behind, so the present one has to announce them.
+    if (!isSupported(connection, kMonitorAreas)) return {};
+    const std::string name = kMonitorAreasOfDesktop + std::to_string(currentDesktop(connection));
+    return areasOf(connection.property(connection.root(), connection.atomNamed(name)).words());
+}
+
+/// Whether a property of the root window decides which area a monitor gets, besides _NET_WORKAREA.
+bool choosesAreas(XConnection& connection, xcb_atom_t property) {
+    if (property == connection.atomNamed(kCurrentDesktop) || property == connection.atomNamed(kSupported))
+        return true;
+    // Each desktop has a list of its own, so the name is compared rather than the atom.
+    const std::vector<std::string> names = connection.namesOf({property});
+    return !names.empty() && names[0].starts_with(kMonitorAreasOfDesktop);
 }
 
 }  // namespace
@@ -83,6 +154,8 @@
     _question->workArea = askForProperty(_connection, _connection[Atom::_NET_WORKAREA]);
     _question->resources = askForProperty(_connection, XCB_ATOM_RESOURCE_MANAGER);
     _question->manager = askForProperty(_connection, _connection[Atom::_NET_SUPPORTING_WM_CHECK]);
+    // The desktop in use and the areas of single monitors are left to read: they count only while a
+    // manager runs, and the name of the list depends on the desktop.
 }
 
 /// A window manager's window names itself; another window may have got the number of one that has ended.
@@ -95,13 +168,15 @@
 }
 
 PixelRect XScreens::workArea(const XReply<xcb_get_property_reply_t>& reply) const {
-    const std::vector<std::uint32_t> words = wordsOf(reply);
+    const std::vector<PixelRect> areas = areasOf(wordsOf(reply));
     // Without a confirmed manager, or with fewer than the four words of the first desktop, the
     // area spans the whole coordinate range, so frames are left as they are.
-    if (_manager == 0 || words.size() < 4) return {-32768, -32768, 65535, 65535};
-    // Any client can write there, and sums of two such numbers stay in range.
-    const auto number = [&](std::size_t i) { return std::clamp(static_cast<int>(words[i]), -32768, 65535); };
-    return {number(0), number(1), number(2), number(3)};
+    if (_manager == 0 || areas.empty()) return {-32768, -32768, 65535, 65535};
+    // The server is asked for the desktop only if there is a choice.
+    if (areas.size() == 1) return areas[0];
+    const std::size_t desktop = currentDesktop(_connection);
+    // A desktop without an area of its own gets that of the first.
+    return areas[desktop < areas.size() ? desktop : 0];
 }
 
 void XScreens::read() {
@@ -148,13 +223,20 @@
              scale,
              true,
              "screen"});
-    const PixelRect area = workArea(areas);
+    const std::vector<PixelRect> areasOfMonitors =
+        _manager == 0 ? std::vector<PixelRect>() : monitorAreas(_connection);
+    // The one area that spans all monitors, found when the first screen needs it.
+    std::optional<PixelRect> common;
     // Example: frame 0,0,1920,1080 and work area 0,30,1920,1050 give a visible frame of
-    // 0,30,1920,1050. An empty overlap falls back to the frame.
+    // 0,30,1920,1050. A screen without an area of its own is cut by the common one, and an empty
+    // overlap with that falls back to the frame.
     for (BackendScreen& screen : screens) {
-        screen.visibleFrame = intersection(screen.frame, area);
-        if (screen.visibleFrame.width <= 0 || screen.visibleFrame.height <= 0)
-            screen.visibleFrame = screen.frame;
+        screen.visibleFrame = largestOverlap(screen.frame, areasOfMonitors);
+        if (isEmpty(screen.visibleFrame)) {
+            if (!common) common = workArea(areas);
+            screen.visibleFrame = intersection(screen.frame, *common);
+        }
+        if (isEmpty(screen.visibleFrame)) screen.visibleFrame = screen.frame;
     }
     // If no monitor is primary, the first becomes main. The stable partition moves main screens to
     // the front and keeps the order within each group.
@@ -202,13 +284,16 @@
     // RandR screen-change notices have the extension's first event code, and the others come
     // XCB_RANDR_NOTIFY later.
     bool isOurs = _firstEvent != 0 && (kind == _firstEvent || kind == _firstEvent + XCB_RANDR_NOTIFY);
-    // Only changes to the work area, the resources or the manager check on the root window count.
+    // Only changes on the root window count: to the work areas, the desktop in use, the supported
+    // hints, the resources or the manager check.
     if (kind == XCB_PROPERTY_NOTIFY) {
         const auto& change = as<xcb_property_notify_event_t>(event);
         isOurs =
             change.window == _connection.root() &&
             (change.atom == _connection[Atom::_NET_WORKAREA] || change.atom == XCB_ATOM_RESOURCE_MANAGER ||
-             change.atom == _connection[Atom::_NET_SUPPORTING_WM_CHECK]);
+             change.atom == _connection[Atom::_NET_SUPPORTING_WM_CHECK] ||
+             // Last, as it may have to ask the server for the name of the atom.
+             choosesAreas(_connection, change.atom));
     }
     // A configure notice on the root reports a change in its size.
     if (kind == XCB_CONFIGURE_NOTIFY)
